In the maps test support, the steps that bring a test from a started probe to a halted CPU are written out twice, once for simulated chips and once for QEMU. A change to one can easily miss the other. The QEMU connect also exists as two alternative bodies, chosen by whether the build has the QEMU backend. Reading back flash works out the same start position twice.

Please state each of these once. Tests must see no difference: the same order of steps, the same clock at the halt, the same results and the same message without QEMU.

ConnectChip and ConnectQemu do the same job on different targets. After StartProbe, both call InstallComponents, Connect, SelectCpuModule and CpuRunControl(kRunHalt), in that order. The one real difference in this stretch is that ConnectChip calls UseClockOf between SelectCpuModule and the halt, because the halt has to be the first step on the target's clock. With two written-out copies, that difference is easy to overlook, and a step added to one path can be forgotten in the other.

ConnectQemu has a second problem. Its whole body sits under a __has_include check for QemuTarget.h, with a separate fallback body under #else. Only three statements in the first branch need that header: the two of the QemuOptions setup and the StartQemuTarget call. Everything after them is ordinary fixture code, yet a build without the backend never compiles it. A mistake in those lines would stay hidden in such a build.

I want one helper for the shared sequence. The obvious form is a protected member of MapsTest, but that needs a declaration in the header, and this change should stay inside this source file. A free function cannot call Connect itself, since Connect is a protected member of the base fixture. So the helper, ConnectAndHaltCpu, is a file-local template that takes two callables: one that connects, and one that runs just before the halt. The lambdas are written inside the member functions, so they may call the protected members.

ConnectChip passes UseClockOf(Probes.at(0).get()) as the second callable, and ConnectQemu passes an empty lambda. I considered a bool or a nullable probe pointer instead of the second callable. Either would make the helper decide about clocks, and UseClockOf is a fixture member that it could not call anyway. With a callable, the helper only fixes the point in the sequence, and each caller says what happens there.

For the QEMU start, I move the conditional part into a second file-local function, StartQemuMachine. With the backend it fills QemuOptions and returns what StartQemuTarget returns. Without it, it stores the existing message in *Error and returns null. ConnectQemu already returns false on a null target, so that single test now covers both builds. The return type CortexTarget does not depend on the QEMU header, because the monitor chip header already brings it in for MakeMonitorTarget. The include of QemuTarget.h probably has its own condition further up, and that stays where it is.

FlashBytes is a smaller case of the same thing. It builds a vector from two iterators and writes m.Flash().begin() + (Address - base) in full for each end, with Length added in the second. Naming the first iterator and adding Length to it says the same with one offset. The requirement that the range lies inside the flash is unchanged, and so is the copy made under the probe's lock.

Take ConnectQemu("microbit", &error) in a build without the backend. Today the #else branch sets error to "this build has no QEMU backend" and returns false. With the new lines, StartQemuMachine sets the same text and returns null, and ConnectQemu returns false before StartProbe is reached. The callers that skip their test with that text therefore still get it. For FlashBytes(0x1000, 0x1000) on a flash whose Base is 0, the present lines copy from offset 0x1000 up to, but not including, 0x2000. The new lines start at offset 0x1000 and add 0x1000, which gives the same 4096 bytes.

The order of side effects needs the most care. In ConnectChip, ReleaseClock and StartProbe still come first, so connecting runs on real time, and UseClockOf still runs after SelectCpuModule and before the halt. Output.Clear stays in both callers instead of moving into the helper, because ConnectQemu sets ZvConfig.Soc between the halt and the clear, and I see no reason to change that order. Connect uses fatal assertions, but these only return from Connect itself. The remaining steps run after such a failure today, and they still do when Connect is called through a lambda.

One consequence is intended: the lines of ConnectQemu after the null test are now compiled in every build. They use names such as kSocNordic that should come from the configuration or SoC headers and not from the QEMU header. A build without the backend still has to confirm that. Nothing there runs without a target, so the behaviour of such a build does not change.

No new test is needed, since this is the support code that the chip and QEMU tests already go through. What they should keep pinning down is that VirtualNs follows the target after ConnectChip, that FlashBytes returns exactly the requested range, and that ConnectQemu either connects or gives its reason. Both build variants should be compiled once, because the conditional code moves.

@@ -17,6 +17,37 @@
 #endif
 #include "TargetAccess.h"
 #include "ZvFlashTypes.h"
+
+namespace {
+
+// A Cortex-M target that runs in QEMU's Machine; null with the reason in *Error when QEMU cannot
+// be started or this build has no QEMU backend.
+std::unique_ptr<pvsim::cortexm::CortexTarget> StartQemuMachine(const std::string& Machine,
+                                                               std::string* Error) {
+#if __has_include("QemuTarget.h")
+  pvsim::qemu::QemuOptions options;
+  options.Machine = Machine;
+  return pvsim::qemu::StartQemuTarget(options, Error);
+#else
+  (void)Machine;
+  *Error = "this build has no QEMU backend";
+  return nullptr;
+#endif
+}
+
+// From a started probe to a halted CPU. ConnectProbe connects the fixture's probe; BeforeHalt runs
+// once the CPU module is selected, as the last step before the halt.
+template <typename ConnectFn, typename BeforeHaltFn>
+void ConnectAndHaltCpu(ConnectFn ConnectProbe, BeforeHaltFn BeforeHalt) {
+  // The SWD connect and the Cortex-M module of this build.
+  InstallComponents();
+  ConnectProbe();
+  SelectCpuModule();
+  BeforeHalt();
+  CpuRunControl(kRunHalt);
+}
+
+}  // namespace
 
 uint64_t TargetClock::NowNs() {
   return Probe->With([](pvsim::ProbeModel& m) { return m.Sparse()->NowNs(); });
@@ -92,46 +123,29 @@
 void MapsTest::ConnectChip(const pvsim::monitor::MonitorChip& Chip) {
   ReleaseClock();
   StartProbe("pvsim0", pvsim::monitor::MakeMonitorTarget(Chip));
-  // The SWD connect and the Cortex-M module of this build.
-  InstallComponents();
-  Connect();
-  SelectCpuModule();
-  // Connecting above still runs on real time; the halt below is the first step on the target's
-  // clock.
-  UseClockOf(Probes.at(0).get());
-  CpuRunControl(kRunHalt);
+  // Connecting still runs on real time; the halt is the first step on the target's clock.
+  ConnectAndHaltCpu([this] { Connect(); }, [this] { UseClockOf(Probes.at(0).get()); });
   Output.Clear();
 }
 
 bool MapsTest::ConnectQemu(const std::string& Machine, std::string* Error) {
-#if __has_include("QemuTarget.h")
-  pvsim::qemu::QemuOptions options;
-  options.Machine = Machine;
-  std::unique_ptr<pvsim::cortexm::CortexTarget> target = pvsim::qemu::StartQemuTarget(options, Error);
+  std::unique_ptr<pvsim::cortexm::CortexTarget> target = StartQemuMachine(Machine, Error);
   if (!target) return false;
   StartProbe("pvsim0", std::move(target));
-  InstallComponents();
-  Connect();
-  SelectCpuModule();
-  CpuRunControl(kRunHalt);
+  // The host keeps the real clock, so there is nothing to switch before the halt.
+  ConnectAndHaltCpu([this] { Connect(); }, [] {});
   // QEMU's FICR leaves the hardware id unset: the part is named by the setting.
   ZvConfig.Soc = kSocNordic;
   Output.Clear();
   return true;
-#else
-  (void)Machine;
-  *Error = "this build has no QEMU backend";
-  return false;
-#endif
 }
 
 std::vector<uint8_t> MapsTest::FlashBytes(uint32_t Address, uint32_t Length) {
   return WithMonitor([&](pvsim::monitor::MonitorCore& m) {
     // The model's flash is indexed from its base, and the range must lie inside it. The bytes are
     // copied out, so the result stays valid after the probe's lock is released.
-    const uint32_t base = m.Geometry().Base;
-    return std::vector<uint8_t>(m.Flash().begin() + (Address - base),
-                                m.Flash().begin() + (Address - base + Length));
+    const auto first = m.Flash().begin() + (Address - m.Geometry().Base);
+    return std::vector<uint8_t>(first, first + Length);
   });
 }
 
